Opening the whole help file depends entirely on winhelp.exe. When that program is not installed, or is found but cannot be started, the user asks for help and nothing happens: the only trace is a debug line that does not say which of the two went wrong. In both cases the help file should open through the platform's own help viewer instead, so that the command still leads somewhere. When winhelp.exe does start, nothing should change and no second viewer should appear. The debug log should tell a missing program from a failed start and include the command.

`showHelpFile` asks the launcher to start `winhelp.exe` with `context.general.FichierAide` as its one argument, then compares the result with `LaunchStatus::Started`. Any other status ends in the debug line "help viewer did not start", and the function returns. It returns void, so its caller cannot react either. The main window, FenPrin, calls it without any follow-up of its own, so the user who asks for help simply sees nothing.

This matters because `winhelp.exe` is an old Windows program that many systems no longer have, so `FileNotFound` is an ordinary result there and not a rare accident. The platform already offers another route: `HelpViewer`, reached as `context.platform.help`, declares `showFile` for a whole help file beside `showTopic` for a context number. `showFile` is exactly what is needed when the external program is unavailable, and it takes the same path that the launcher receives.

I considered calling `showFile` every time and dropping the external program. That would be shorter, but it would change what users with a working `winhelp.exe` get today, and it would break any test that expects that launch. I keep the external program as the first choice and use the service only when the program does not start. A message box like the one for the missing clipboard viewer is another possibility, but explaining why help is unavailable is worse than opening it when a second way exists.

I put the launch in a local function, `startHelpProgram`, which returns true only for `Started`. It switches over the three values of `LaunchStatus`, so `FileNotFound` and `Failed` each get their own debug text, and both return false. `showHelpFile` then reads as a simple decision: if the program did not start, call `showFile`. The function sits in an unnamed namespace, because no other file needs it and the header should stay as it is. The final `return false` after the switch covers a value outside the enumeration and keeps compilers from warning about a missing return.

Take `FichierAide` equal to "/aide/kino.hlp" and a launcher that answers `FileNotFound`. At present the launch is attempted, "help viewer did not start" is logged, and no help is shown. With the new behaviour the same launch is attempted, the log says that the help viewer is not installed and gives the command text "winhelp.exe /aide/kino.hlp", and `showFile` receives "/aide/kino.hlp". With `Failed` the user gets the same help, but the log says that the viewer failed to start. With `Started` the launcher receives the same program and argument as now, and `showFile` is not called.

The command is kept in a local variable so that the log can use `command.line`, which `LaunchCommand` documents as text for records and messages. The launcher still receives the program and its argument separately, so a help path that contains blanks reaches it as one argument. The path also goes unchanged to `showFile`, which involves no command line at all.

Some limits remain. `Started` only means that the launch succeeded, so a program that starts and then cannot read the file does not trigger the second route; detecting that would mean watching the process, which is out of proportion here. `showFile` returns void, so I cannot tell whether it managed to display anything, and the procedure still reports nothing to its caller. It also has to be checked that the desktop implementation of `showFile` does not itself depend on `winhelp.exe`, since the second route would then be useless on the systems that need it.

The comment at the top says that failures become debug lines or a message box, which is no longer the full story for help, so it needs to mention the second route. A test should run `showHelpFile` once for each `LaunchStatus` with fake services. It should pin down one launch of `winhelp.exe` with the help path in every case, one `showFile` call with that path for `FileNotFound` and for `Failed`, and none for `Started`. It should also check that no message box is asked for.

@@ -1,8 +1,10 @@
 /*
  * Holds small actions that several windows share: playing a built-in sound, starting the clipboard
- * viewer and opening help. Each one goes through a platform service from the AppContext. Failures
- * become debug log lines or, for a missing clipboard viewer, a message box, so none of them
- * reports an error to its caller. Both help procedures take the help file path from General.
+ * viewer and opening help. Each one goes through the platform services from the AppContext.
+ * Failures become debug log lines or, for a missing clipboard viewer, a message box, so none of
+ * them reports an error to its caller. When the external help program does not start, the whole
+ * help file opens through the help service instead. Both help procedures take the help file path
+ * from General.
  */
 #include "SharedProcedures.h"
 
@@ -11,6 +13,29 @@
 #include "core/Logging.h"
 
 namespace SharedProcedures {
+
+namespace {
+
+// Starts the external help program on the whole help file. True only when it started; the log
+// tells a program that is not there from one that could not be run.
+bool startHelpProgram(AppContext &context)
+{
+    const LaunchCommand command
+        = LaunchCommand::of(QStringLiteral("winhelp.exe"), {context.general.FichierAide});
+    switch (context.platform.launcher->start(command).status) {
+    case LaunchStatus::Started:
+        return true;
+    case LaunchStatus::FileNotFound:
+        qCDebug(lcApp) << "help viewer is not installed:" << command.line;
+        return false;
+    case LaunchStatus::Failed:
+        qCDebug(lcApp) << "help viewer failed to start:" << command.line;
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void ProcSonRessource(AppContext &context, int number)
 {
@@ -55,11 +80,10 @@
 
 void showHelpFile(AppContext &context)
 {
-    const LaunchResult result = context.platform.launcher->start(
-        LaunchCommand::of(QStringLiteral("winhelp.exe"), {context.general.FichierAide}));
-    // Every status other than Started, FileNotFound included, is only logged here.
-    if (result.status != LaunchStatus::Started)
-        qCDebug(lcApp) << "help viewer did not start";
+    // The external program comes first. The help service takes over only when that program is
+    // missing or fails to start, so the user never gets two viewers for one request.
+    if (!startHelpProgram(context))
+        context.platform.help->showFile(context.general.FichierAide);
 }
 
 void showHelpTopic(AppContext &context, int topic)
